The gift context tests check what a claim pays and how many sounds it makes, but not what the context says about the gift afterwards. That is which skin was in the box, which skin the player received and how many coins a duplicate brought. A wrong answer there would misreport a closed gift while the tests stay green. Please cover those answers and the sound that plays, including a new skin that carries an unused reimbursement. Equip's refusal is checked only for coins, so cover a duplicate and an unknown skin id too. Refused coins and duplicates must remain claimable.

The claim table has a row for coins, a row for a new skin and a row for a duplicate, and each row states what must be paid. After three claims it compares the recorded credits and unlocks with that text and checks that exactly one sound was recorded. That pins down the payment well, but the row says nothing about the answers the context gives about the gift once it is claimed.

Those answers matter because the window does not only pay. When a pre-opened skin gift closes, the gifts manager reports the skin and the coins gained from a "coins" reimbursement, so it depends on `ContentSkin`, `ReceivedSkin` or `CoinsGained`, probably on more than one of them. If `CoinsGained` returned the reimbursement for a gift that was not a duplicate, the player would still be paid correctly and the present rows would still pass, while the report would be wrong.

The gift most likely to expose that mistake is absent from the table. A gift of one given skin always carries a reimbursement, in case the skin turns out to be owned. The present skin row has no reimbursement at all, so it cannot tell a context that checks `IsDuplicate` from one that simply uses whatever reimbursement it finds. I want a row with a new skin and an unused reimbursement of 100 coins.

For that row the expected payment is "skin:Candy;", with Candy as both the content skin and the received skin, and 0.0 coins gained. The duplicate row holds the same skin and the same 100 coins but is marked as a duplicate. It expects "coins:100;", Candy as the content skin, no received skin and 100.0 coins gained. The two rows differ only in whether the player owns the skin already, which is the distinction the context exists to make.

The sound check can be sharper as well. With `sounds.size()` equal to 1, a duplicate that played "Unlock_Character" would pass today, although the player received coins and no skin. Currency feedback plays "Reward_Claim" and skin feedback plays "Unlock_Character", so each row can name its sound. Comparing the whole list with that single name still fails if a refused claim makes a second sound, so the existing guarantee is kept and the wrong sound is caught too.

I read the skins and the coins after the repeated claims and not before them. The report is made when the window closes, by which time the gift has normally been claimed, so that is the state in which the answers have to hold. It also catches a context that forgets its content once it has paid. The services are replaced for each row and Candy is put back before the claim, so looking the skin up by its id still works at that point.

`Equip` has a similar gap. The present check covers a context that holds coins and is not marked equippable, and it expects both a refusal and an unclaimed gift. Two other gifts have nothing to wear: a duplicate, where the player receives coins in place of the skin, and a skin gift whose id matches no known skin. The second one is marked equippable, so the flag alone does not explain the refusal, and the context has to notice that there is no skin to wear.

With the id "Unknown", I expect `ReceivedSkin` to be null, `Equip` to return false and the gift to remain unclaimed, as the contract of `Equip` says. After all three refusals the recorded credits, unlocked skins and worn skins must all be empty. A false return value on its own would not show that, since a version that paid first and then failed to find a skin could return false as well.

The comment beside the coins case says that the coins can still be claimed later, but nothing there claims them. I make that a check: after the refusals, the coins gift and the duplicate are each claimed, and the credited total must be 150.0, which is 50 from the first and 100 from the second. I do not claim the unknown skin there, because it grants nothing and would add nothing to the total.

These refusals belong in a test of their own. The existing `Equip` test follows one skin from an unclaimed gift to a second wearing, and its recorded lists are easiest to read when only that skin is involved. A small named table suits the refusals, because the same two expectations apply to each gift and the trace tells which one failed. The earlier coins check moves into that table with both its expectations intact.

More rows mean more contexts, and the present tests already write out the same coins and skin setup several times. I put three small builders on the fixture: 50 coins, a new skin that can be worn, and a duplicate of a skin with 100 coins in its place. The duplicate starts from the skin gift and clears `IsEquippable`, since the player receives no skin. I considered building the contexts through the gifts manager, but that would bring its reward presets into tests whose subject is the context itself.

The unknown skin stays written out in its test, because it is used once and its unusual id is the point. The test for a reward paid past the context keeps its checks and only takes its coins from the builder. The duplicate keeps a variable of its own, so that the check after the loop can still look at its content. No production code has to change, because every expectation follows from the documented behaviour of the context and the rewards.

@@ -19,7 +19,29 @@
 using namespace zindle;
 
 
-class GiftContextTest : public reward_test::RewardTest {};
+class GiftContextTest : public reward_test::RewardTest {
+ protected:
+  static std::shared_ptr<GiftContext> CoinsGift() {
+    auto context = std::make_shared<GiftContext>();
+    context->GiftContentReward = std::make_shared<CurrencyRewardInstance>("coins", 50.0);
+    return context;
+  }
+  // A skin the player does not own yet.
+  static std::shared_ptr<GiftContext> SkinGift(SkinDefinition* skin) {
+    auto context = std::make_shared<GiftContext>();
+    context->GiftContentReward = std::make_shared<SkinRewardInstance>(skin);
+    context->IsEquippable = true;
+    return context;
+  }
+  // A skin the player owns already: 100 coins are paid in its place, so there is nothing to wear.
+  static std::shared_ptr<GiftContext> DuplicateGift(SkinDefinition* skin) {
+    auto context = SkinGift(skin);
+    context->IsEquippable = false;
+    context->IsDuplicate = true;
+    context->DuplicateReimbursementReward = std::make_shared<CurrencyRewardInstance>("coins", 100.0);
+    return context;
+  }
+};
 
 // A gift box was once paid each time its window opened: the pooled window came back with the same
 // gift (or the level was restarted under it) and paid the content again.
@@ -30,20 +52,24 @@
     // What one claim must pay, written as "coins:<amount>;" or "skin:<name>;" and compared with
     // what the fake services recorded.
     std::string paid;
+    const char* sound;
+    // What the context tells about the gift once it is claimed.
+    SkinDefinition* contentSkin;
+    SkinDefinition* receivedSkin;
+    double coinsGained;
   };
   BallSkinDefinition* candy = AddSkin("Candy", SkinUnlockType::Gift);
-  auto coins = std::make_shared<GiftContext>();
-  coins->GiftContentReward = std::make_shared<CurrencyRewardInstance>("coins", 50.0);
-  auto skin = std::make_shared<GiftContext>();
-  skin->GiftContentReward = std::make_shared<SkinRewardInstance>(candy);
-  skin->IsEquippable = true;
-  // For a skin the player already owns, the reimbursement is paid in place of the content: the row
-  // expects "coins:100;" and no unlocked skin.
-  auto duplicate = std::make_shared<GiftContext>();
-  duplicate->GiftContentReward = std::make_shared<SkinRewardInstance>(candy);
-  duplicate->IsDuplicate = true;
-  duplicate->DuplicateReimbursementReward = std::make_shared<CurrencyRewardInstance>("coins", 100.0);
-  const Case cases[] = {{"coins", coins, "coins:50;"}, {"a skin", skin, "skin:Candy;"}, {"a duplicate", duplicate, "coins:100;"}};
+  // The gift of one given skin carries a reimbursement even when the skin is new: it must be
+  // neither paid nor counted as gained.
+  auto specific = SkinGift(candy);
+  specific->DuplicateReimbursementReward = std::make_shared<CurrencyRewardInstance>("coins", 100.0);
+  auto duplicate = DuplicateGift(candy);
+  const Case cases[] = {
+      {"coins", CoinsGift(), "coins:50;", "Reward_Claim", nullptr, nullptr, 0.0},
+      {"a skin", SkinGift(candy), "skin:Candy;", "Unlock_Character", candy, candy, 0.0},
+      {"a new skin with a reimbursement", specific, "skin:Candy;", "Unlock_Character", candy, candy, 0.0},
+      {"a duplicate", duplicate, "coins:100;", "Reward_Claim", candy, nullptr, 100.0},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +93,17 @@
     for (SkinDefinition* s : Services().unlocked) paid += "skin:" + s->Name() + ";";
     EXPECT_EQ(paid, c.paid);
     // One sound for three claims: the refused ones are silent as well as unpaid.
-    EXPECT_EQ(Services().sounds.size(), 1u);
+    EXPECT_EQ(Services().sounds, std::vector<std::string>{c.sound});
+    // Read after the claims, since the gift is reported when its window closes.
+    EXPECT_EQ(c.context->ContentSkin(), c.contentSkin);
+    EXPECT_EQ(c.context->ReceivedSkin(), c.receivedSkin);
+    EXPECT_EQ(c.context->CoinsGained(), c.coinsGained);
   }
   EXPECT_TRUE(duplicate->GiftContentReward->IsClaimed()) << "the owned skin goes with its reimbursement";
 }
 
 TEST_F(GiftContextTest, AGiftWhoseRewardWasPaidElsewhereIsClaimed) {
-  auto context = std::make_shared<GiftContext>();
-  context->GiftContentReward = std::make_shared<CurrencyRewardInstance>("coins", 50.0);
+  auto context = CoinsGift();
   // Pays the reward directly, past the context. The context has to take its state from the reward
   // too, since a flag set only by its own Claim would let the 50 coins be paid twice.
   ASSERT_TRUE(context->GiftContentReward->Apply());
@@ -89,9 +118,7 @@
   // since.
   reward_test::FakeRewardServices* wearing = &Services();
 
-  auto skin = std::make_shared<GiftContext>();
-  skin->GiftContentReward = std::make_shared<SkinRewardInstance>(candy);
-  skin->IsEquippable = true;
+  auto skin = SkinGift(candy);
   // Called without a Claim before it: Equip pays the gift first, so the skin is unlocked by the
   // time it is worn.
   EXPECT_TRUE(skin->Equip());
@@ -101,13 +128,32 @@
   EXPECT_EQ(wearing->worn, std::vector<SkinDefinition*>{candy});
   EXPECT_TRUE(skin->Equip()) << "wearing it again pays nothing";
   EXPECT_EQ(wearing->unlocked.size(), 1u);
+}
 
-  auto coins = std::make_shared<GiftContext>();
-  coins->GiftContentReward = std::make_shared<CurrencyRewardInstance>("coins", 50.0);
-  // The context is not marked equippable, so Equip refuses before claiming. The coins remain
-  // unpaid and can still be claimed later.
-  EXPECT_FALSE(coins->Equip());
-  EXPECT_FALSE(coins->IsClaimed());
+TEST_F(GiftContextTest, EquipRefusesAGiftWithoutASkinToWearAndLeavesItUnclaimed) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<GiftContext> context;
+  };
+  BallSkinDefinition* candy = AddSkin("Candy", SkinUnlockType::Gift);
+  // Marked equippable, but no skin has this id.
+  auto unknown = std::make_shared<GiftContext>();
+  unknown->GiftContentReward = std::make_shared<SkinRewardInstance>(std::string("Unknown"));
+  unknown->IsEquippable = true;
+  EXPECT_EQ(unknown->ReceivedSkin(), nullptr);
+  const Case cases[] = {{"coins", CoinsGift()}, {"a duplicate", DuplicateGift(candy)}, {"an unknown skin", unknown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.context->Equip());
+    EXPECT_FALSE(c.context->IsClaimed());
+  }
+  EXPECT_TRUE(Services().credits.empty());
+  EXPECT_TRUE(Services().unlocked.empty());
+  EXPECT_TRUE(Services().worn.empty());
+  // The refused coins and the duplicate's reimbursement can still be claimed: 50 and 100.
+  EXPECT_TRUE(cases[0].context->Claim());
+  EXPECT_TRUE(cases[1].context->Claim());
+  EXPECT_EQ(Services().Credited("coins"), 150.0);
 }
 
 }  // namespace
